Enter on a link button does not reliably open the link once per key press. Holding Enter opens it again at each key repeat. The link also opens when Enter was pressed in another widget and only released here, if Space was tapped on the link earlier or the link lost the focus while Enter was down. Conversely, letting go of a previously held key such as Shift while Enter is down makes the link ignore Enter. One press of Enter made on the link should open it once, when the key really comes up, and these cases should behave accordingly.

The link remembers a pending Enter in one flag, `m_bKeyDown`. `HandleKey()` sets it on a press, and the release branch opens the link only when the flag is set. The comment there states the rule: the link opens only when the press of Enter went to this link too. The flag does not hold to that rule, and it fails in both directions, so some releases open the link when they should not and others are ignored.

The first fault is Space. `IsLinkKey()` accepts Space, Return and the keypad Enter alike, and the `KeyPress` branch sets `m_bKeyDown` for all three. The check for `Key_Space` comes after that branch, so it only catches the release, and it returns without touching the flag. After a single tap of Space, the link therefore believes that an Enter is pending, until some other event clears the flag.

As an example, I take Space pressed, Space released, then a Return release whose press went elsewhere. Under the present code the Space press sets the flag to true, the Space release leaves it true, and the Return release finds it true and opens the link. With the new code the two Space events are swallowed without effect. The flag stays false, and the Return release makes `HandleKey()` return false without opening anything.

The second fault is key repeat. While a key is held, Qt can deliver pairs of release and press events for which `isAutoRepeat()` is true. The present code never asks for that, so it takes each repeated release for a real one and each repeated press for a new one.

For a held Return I take the sequence press, repeated release, repeated press, repeated release, repeated press, real release. Today the link opens at each of the three releases, because each one finds the flag set by the press before it. With the new code the four repeated events are swallowed, the flag stays true from the first press, and the link opens once, at the real release. A caller can notice the timing: with a held key, the opening moves from the first repeat to the moment when the key comes up.

Repeats matter even when the first press never reached the link. If Enter goes down in another widget and the focus then moves to the link, the repeated presses arrive here and arm the flag today. Once repeats are ignored, such a key never becomes pending, and its final release opens nothing.

The third fault is losing the focus. `IsInputEvent()` lists keys, mouse buttons, mouse moves and the wheel, but not `FocusOut`. If the focus moves away while Enter is down, the release goes to another widget and the flag stays set here. Later a stray Enter release, for instance after a dialog that closes on the press of Enter has handed the focus back, would open the link although nobody pressed Enter on it.

The fourth fault goes the other way. `IsInputEvent()` includes `KeyRelease`, so the release of any other key cancels the pending Enter. Someone who reaches the link with Shift+Tab and presses Enter quickly may let go of Shift while Enter is still down. The Shift release clears the flag, the Enter release finds it false, and nothing happens. A release only ends input that began earlier, so I do not want it to cancel anything. The press of another key still cancels, as do the mouse and wheel events.

I separate the two questions that the code now mixes. `ClassifyKey()` says what a key event means to the link: not its business, swallowed without effect, Enter going down or Enter coming up. `HandleKey()` then only acts on the answer. One more condition in the `KeyPress` branch would cure Space, but the repeat test has to apply to presses and releases alike, and a single function that holds these rules is easier to check than conditions spread over the branches.

For the focus I could clear the flag in `focusOutEvent()` instead. I prefer the list that `event()` consults, because it already decides what ends a pending Enter and sees `FocusOut` before the base class does. The function is no longer about input alone, so I rename it to `EndsPendingEnter()`. It sits in the unnamed namespace with `IsLinkKey()`, so no other file can depend on either name.

Space needs one decision while Enter is pending. Today a Space press between the press and the release of Enter leaves the flag set, and the link opens. I keep that result by making Space neither start nor end a pending Enter, which also fits the class's own description that Space does nothing. The comment in `event()` should say so, because its sentence about other input cancelling the Enter would otherwise seem to include Space.

A few edges follow from keeping a single flag. Return and the keypad Enter are still not told apart, so a press of one and a release of the other count as a pair. If the focus leaves and comes back during one hold, the Enter stays cancelled, since the repeats cannot arm it again. A release without a pending press still makes `HandleKey()` return false, so it goes on to `QPushButton::event()` as it does now. Space and Enter events are still accepted first, which keeps Enter away from the dialog's default button.

A test should replace the shell with the recorder from `SetShellOpenFunction()` and count the calls. It should send the held-key sequence with real `QKeyEvent` objects that carry the auto-repeat flag, and expect no call before the final release and one call after it. Further cases are a Space tap followed by a lone Return release, and a Return press, a `FocusOut` and a Return release, which should both record nothing. A Return press, a Shift release and a Return release should record one call, while a press of another key in between should still record none.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button as bare caption text and takes Enter and Space away from QPushButton.
- * event() sees input first and hands key events to HandleKey(), which notes a press and calls
- * OpenLink() when Enter is released; mouse input goes on to the base class and ends as clicked().
+ * event() sees input first and hands key events to HandleKey(), which notes a press of Enter and
+ * calls OpenLink() when that Enter is released; mouse input goes on to the base class and ends as
+ * clicked(). One press of Enter opens the link once at most: the repeats of a held key do not
+ * count, and neither does a release whose press went to another widget or was cancelled since.
  * The hover, visited and focus flags set along the way are read only when painting, by
  * paintEvent() and CurrentTextColour().
  */
@@ -19,21 +21,43 @@
 // The link font's height in pixels (character cell), weight and underline.
 constexpr int kLinkFontCellHeight = 14;
 
-bool IsLinkKey(int key)
-{
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-bool IsInputEvent(QEvent::Type type)
+// What a key event means to the link.
+enum class LinkKey {
+    Other,   // not a key of the link: the base class gets it
+    Swallow, // kept from the base class, but without effect
+    Press,   // Enter goes down
+    Release, // Enter comes up
+};
+
+LinkKey ClassifyKey(const QKeyEvent& event)
+{
+    // Space would click a push button; on a link it does nothing, so it must not pass for Enter
+    // either.
+    if (event.key() == Qt::Key_Space)
+        return LinkKey::Swallow;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return LinkKey::Other;
+    // A held key arrives as a row of releases and presses. Only the first press and the last
+    // release are the user's own; the repeats between them would open the link again and again.
+    if (event.isAutoRepeat())
+        return LinkKey::Swallow;
+    return event.type() == QEvent::KeyPress ? LinkKey::Press : LinkKey::Release;
+}
+
+// Whether an event that HandleKey() left alone ends a pending Enter. The release of another key
+// does not: after a quick Shift+Tab and Enter, Shift may come up while Enter is still down, and the
+// link has to open all the same.
+bool EndsPendingEnter(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    // Without the focus the link does not get the release, and would wait for it for ever.
+    case QEvent::FocusOut:
         return true;
     default:
         return false;
@@ -152,26 +176,29 @@
             return true;
     }
     // Other input between press and release cancels the pending Enter: press Enter, click the
-    // mouse, release Enter, and nothing opens.
-    if (IsInputEvent(event->type()))
+    // mouse, release Enter, and nothing opens. Losing the focus cancels it as well. Space and the
+    // repeats of a held Enter do not get this far, so they leave the pending Enter as it is.
+    if (EndsPendingEnter(event->type()))
         m_bKeyDown = false;
     return QPushButton::event(event);
 }
 
 bool CURLLinkButton::HandleKey(QKeyEvent* event)
 {
-    if (!IsLinkKey(event->key()))
+    const LinkKey key = ClassifyKey(*event);
+    if (key == LinkKey::Other)
         return false;
     // Accepted, so that Qt does not pass the key on to the dialog, where Enter would press the
     // default button.
     event->accept();
-    if (event->type() == QEvent::KeyPress) {
+    if (key == LinkKey::Swallow)
+        return true;
+    if (key == LinkKey::Press) {
         m_bKeyDown = true;
         return true;
     }
-    if (event->key() == Qt::Key_Space)
-        return true;
-    // Enter released: opens the link only when its press went to this link too.
+    // Enter released: opens the link only when its press went to this link too and nothing has
+    // cancelled it since.
     if (!m_bKeyDown)
         return false;
     m_bKeyDown = false;
